The oil-flooded compressor tests load one fixed oil stream, and the comment there calls it consistent with the rows. That is wrong for the heat balance, row 14, which stays far open at 200 lb/h. The partials check compares slopes only, so a wrong constant term in an oil row would go unnoticed.

Let the tests choose the oil stream, including one that closes the heat balance. Check rows 11 to 14 by value, balanced and unbalanced, and their response to each oil record. Also cover a second stream in the partials check and the POLYN refit, and oil without heat capacity in the revolution model.

LoadOil writes literal numbers: CP_OIL 0.45, FLD_OIL 200, TIN_OIL 100 and EFFHT 0.9. It then derives TOUT_OIL, TAPPROACH and SUP_DISCHARGE from the discharge temperature Td. The caller has no say in any of this, so a test that wants another stream has to overwrite records after the fact and recompute the dependent ones itself.

The comment above the function says the oil records are consistent with the rows at the loaded point. For rows 11, 12 and 13 that holds, because the three derived records are exactly what those rows ask for. Row 14 is the heat balance, (H_Dis - H_Suc) Mr - 3.412 Power - (TIN_OIL - TOUT_OIL) CP_OIL FLD_OIL, and nothing in LoadOil looks at it. The flow of 200 is simply a number.

An example shows the size of the gap. Suppose Td is 150 F and the shaft power is 2000 W, which is 6824 Btu/h. LoadPoint uses a heat-gain ratio of 0.95 by default, so the gas takes 95 percent of that and 341.2 Btu/h is left for the oil. The present oil leaves at 145 F and takes up 45 * 0.45 * 200 = 4050 Btu/h, so row 14 stands at about 3709 Btu/h. The flow that closes it is 341.2 / (0.45 * 45), about 16.8 lb/h.

An open row does no harm to the partials check, which even moves TOUT_OIL and Mr off the point on purpose. That check has a blind spot, though. It compares the analytic partials with central differences of the same component's residuals, so a constant offset in a row cancels out. A sign that is wrong in both the residual and its partial also passes. Only a comparison of the residual values with the documented equations catches either of these.

So I want two things: an oil stream that the test can choose, and checks of the four oil rows by value. I put the stream into a small aggregate, OilPoint, in the same manner as the StandPoint that LoadPoint already takes. Its defaults are the present literals, so a plain Make<O1>() or Make<O2>() loads the same records as today. Make takes the OilPoint as an optional argument and hands it to LoadOil.

The balanced case is a flag in that aggregate rather than a flow that the test types in. The closing flow depends on Power, Mr and the two enthalpies, and these come from the R134a tables, so a literal would be either approximate or tied to one table set. BalancedFlow solves row 14 for FLD_OIL from the loaded records. It has to run after TOUT_OIL is written, which is why the FLD_OIL assignment moves below that line.

I considered making the balanced flow the default, since that would make the old comment true. It would shift the state under every test that uses Make, however, and the large flow is a reasonable unbalanced point in its own right. I prefer to leave the default alone and correct the comment so that it says which rows close and when row 14 does.

BalancedFlow divides by CP_OIL times the rise from TIN_OIL to TOUT_OIL, so it needs a heat capacity above zero and a discharge hotter than the oil inlet. The discharge pressure of the default StandPoint is the dew pressure at 110 F, so superheated gas leaves above 110 F, while the two balanced streams enter at 100 F and 80 F. The flow must therefore come out positive, and the test asserts that before it looks at the rows. Oil of zero heat capacity is not used with the flag.

With a balanced stream, rows 11 to 14 must all vanish. I allow 1e-9 F on the three temperature rows and 1e-6 Btu/h on the heat balance, whose terms run to thousands of Btu/h. Both tolerances are far above double rounding and far below any real error. The cool stream, with CP_OIL 0.5, TIN_OIL 80 and EFFHT 0.6, goes through the same check, so a literal 0.45 or 100 hidden in a row could not pass by luck. At Td = 150 that oil leaves at 122 F with an approach of 28.

For the unbalanced streams the expected value of row 14 follows directly. It is the surplus of the flow over the balanced flow, times CP_OIL, times the temperature rise. With the example numbers that is (200 - 16.85) * 0.45 * 45, which is again about 3709 Btu/h. This pins the row away from zero, where an error in scale would show.

The third check starts at the balanced point and moves one oil record at a time. Since the rows start at zero, each residual afterwards is the change itself. Raising TIN_OIL by 2 with EFFHT at 0.9 must give 2 * (1 - 0.9) = 0.2 in row 13 and -2 CP_OIL FLD_OIL in row 14, and leave rows 11 and 12 at zero. Raising TOUT_OIL by 2 must give -2 in rows 12 and 13 and the opposite heat term in row 14. The seven oil records are covered for both classes, and each value is restored before the next shift.

The partials test gains the cool stream for both classes. Its temperatures keep the approach positive. I stay away from oil hotter than the gas there, because a negative TAPPROACH might meet a variable bound, and that still has to be checked. The failure message now also states the oil inlet temperature, since the title alone no longer tells the components apart.

The POLYN refit is documented as the ratio of isentropic to polytropic work at the suction vapour state, and no oil record appears in that expression. A second component with the cool stream and the same exponent of 1.1 must therefore reach the same ETA_S. I compare to 1e-6 rather than exactly, because the property searches may start from a different internal state on the shared fluid object.

The revolution model already has a case with FLD_OIL at zero. The header states the rule in terms of heat capacity: oil of zero heat capacity exchanges no heat. Setting the flow back to 200 and CP_OIL to zero reaches the same condition from the other factor. It should again give a finite ETA_S and a suction oil drop of exactly 0. This is the input where a division by CP_OIL alone would produce a NaN.

@@ -1,5 +1,6 @@
 // The oil-flooded compressors: the fifteen rows through the shared
-// component check, the POLYN refit against the polytropic closed form, and
+// component check, the four oil rows by value at balanced and unbalanced oil
+// streams, the POLYN refit against the polytropic closed form, and
 // the revolution model on the ideal-gas vapour of a synthetic table set,
 // where a reversible adiabatic machine must come out with volumetric and
 // isentropic efficiencies of 1.
@@ -25,19 +26,49 @@
 using O1 = CompressorOilFld001;
 using O2 = CompressorOilFld002;
 
-// Oil records consistent with the rows at the loaded point.
-void LoadOil(Props& p, Component001& c)
+// Rows 11 to 14 are the oil rows, after those of the efficiency compressor.
+constexpr int kFirstOilRow = E1::kEquations;
+constexpr int kHeatBalanceRow = 14;
+
+// The oil stream of a test.
+struct OilPoint {
+    double Cp = 0.45;       // [Btu/lb-R]
+    double Flow = 200.0;    // [lb/h], not read when Balanced
+    double Tin = 100.0;     // [F]
+    double Effht = 0.9;     // [-]
+    bool Balanced = false;  // take the flow that closes the heat balance
+};
+
+// A second stream that shares no value with the default one, and both streams balanced.
+constexpr OilPoint kCoolOil{0.5, 50.0, 80.0, 0.6, false};
+constexpr OilPoint kBalancedOil{0.45, 0.0, 100.0, 0.9, true};
+constexpr OilPoint kCoolBalancedOil{0.5, 0.0, 80.0, 0.6, true};
+
+// The oil flow [lb/h] that takes up just the shaft work the gas does not: row 14 solved for FLD_OIL
+// at the loaded records. Needs a heat capacity and a discharge hotter than the oil inlet.
+double BalancedFlow(Component001& c)
+{
+    const double work = E1::kBtuPerHourPerWatt * Var(c, E1::Power).Value;
+    const double gas = (Var(c, E1::H_Dis).Value - Var(c, E1::H_Suc).Value) * Var(c, E1::Mr).Value;
+    const double rise = Var(c, O1::TOUT_OIL).Value - Var(c, O1::TIN_OIL).Value;
+    return (work - gas) / (Var(c, O1::CP_OIL).Value * rise);
+}
+
+// Oil records consistent with rows 11 to 13 at the loaded point, and with the heat balance of row 14
+// when the stream is balanced.
+void LoadOil(Props& p, Component001& c, const OilPoint& oil)
 {
     // Taken from the discharge pressure and enthalpy already in the component, so the operating
     // point must be loaded before this function is called.
     const double Td = p.Tph(Var(c, E1::P_dis).Value, Var(c, E1::H_Dis).Value);
-    Var(c, O1::CP_OIL).Value = 0.45;
-    Var(c, O1::FLD_OIL).Value = 200.0;
-    Var(c, O1::TIN_OIL).Value = 100.0;
-    Var(c, O1::EFFHT).Value = 0.9;
-    // The oil closes the fraction EFFHT of the gap to the discharge temperature. With Td = 150 it
-    // leaves at 100 + 0.9 * 50 = 145, and the approach on the next line is 5.
-    Var(c, O1::TOUT_OIL).Value = 100.0 + 0.9 * (Td - 100.0);
+    Var(c, O1::CP_OIL).Value = oil.Cp;
+    Var(c, O1::TIN_OIL).Value = oil.Tin;
+    Var(c, O1::EFFHT).Value = oil.Effht;
+    // The oil closes the fraction EFFHT of the gap to the discharge temperature. With the default
+    // stream and Td = 150 it leaves at 100 + 0.9 * 50 = 145, and the approach is 5.
+    Var(c, O1::TOUT_OIL).Value = oil.Tin + oil.Effht * (Td - oil.Tin);
+    // After the outlet temperature, which the balanced flow depends on.
+    Var(c, O1::FLD_OIL).Value = oil.Balanced ? BalancedFlow(c) : oil.Flow;
     Var(c, O1::TAPPROACH).Value = Td - Var(c, O1::TOUT_OIL).Value;
     Var(c, O1::SUP_DISCHARGE).Value = Td - Var(c, E1::T_Dis_Sat).Value;
 }
@@ -48,7 +79,7 @@
     // load.
     void SetUp() override { ASSERT_TRUE(p.Ok()) << "no R134a tables below TAVOMIRA"; }
     template <class T>
-    std::unique_ptr<T> Make()
+    std::unique_ptr<T> Make(const OilPoint& oil = {})
     {
         // The order matters: the fluid is attached before the point is loaded from it, and the oil
         // records come last because they are derived from that point.
@@ -56,7 +87,7 @@
         p.Attach(*c);
         efftest::SetParameter(*c, E1::Stand_Sup, 20.0);
         efftest::LoadPoint(p, *c, {});
-        LoadOil(p, *c);
+        LoadOil(p, *c, oil);
         return c;
     }
     // Components are made inside the test bodies and so are destroyed before this member, to which
@@ -66,7 +97,7 @@
 
 TEST_F(OilLibrary, PartialsOfTheFifteenRowsMeetCentralDifferences)
 {
-    const std::unique_ptr<Component001> classes[] = {Make<O1>(), Make<O2>()};
+    const std::unique_ptr<Component001> classes[] = {Make<O1>(), Make<O2>(), Make<O1>(kCoolOil), Make<O2>(kCoolOil)};
     for (const auto& c : classes) {
         // Moves the oil outlet and the flow off the balanced point, so the partials are compared
         // where the equations are not all satisfied.
@@ -75,8 +106,66 @@
         comptest::ComponentHarness h(*c);
         h.FreeAll();
         const comptest::PartialsReport r = h.CheckPartials(efftest::EfficOptions(p));
-        EXPECT_TRUE(r.Ok) << c->GetTitle() << ": " << r.Message;
+        EXPECT_TRUE(r.Ok) << c->GetTitle() << ", oil in at " << Var(*c, O1::TIN_OIL).Value << " F: " << r.Message;
         EXPECT_EQ(r.Equations, 15);
+    }
+}
+
+TEST_F(OilLibrary, OilRowsVanishWhenTheFlowClosesTheHeatBalance)
+{
+    for (const OilPoint& oil : {kBalancedOil, kCoolBalancedOil}) {
+        auto c = Make<O1>(oil);
+        EXPECT_GT(Var(*c, O1::FLD_OIL).Value, 0.0);
+        ASSERT_EQ(c->CalcResiduals(), 0);
+        for (int row = kFirstOilRow; row < kHeatBalanceRow; ++row)
+            EXPECT_NEAR(c->GetResidual(row), 0.0, 1e-9) << "row " << row << ", oil in at " << oil.Tin;
+        EXPECT_NEAR(c->GetResidual(kHeatBalanceRow), 0.0, 1e-6) << "oil in at " << oil.Tin;
+    }
+}
+
+TEST_F(OilLibrary, HeatBalanceRowIsTheHeatOfTheSurplusOil)
+{
+    for (const OilPoint& oil : {OilPoint{}, kCoolOil}) {
+        auto c = Make<O1>(oil);
+        ASSERT_EQ(c->CalcResiduals(), 0);
+        const double rise = Var(*c, O1::TOUT_OIL).Value - oil.Tin;
+        const double surplus = oil.Flow - BalancedFlow(*c);
+        EXPECT_NEAR(c->GetResidual(kHeatBalanceRow), surplus * oil.Cp * rise, 1e-6) << "oil in at " << oil.Tin;
+    }
+}
+
+TEST_F(OilLibrary, OilRecordsMoveTheRowsTheyStandIn)
+{
+    // One record moved by Step, and what rows 11 to 14 then show.
+    struct Shift {
+        int Record;
+        double Step;
+        double Rows[4];
+    };
+    const std::unique_ptr<Component001> classes[] = {Make<O1>(kBalancedOil), Make<O2>(kBalancedOil)};
+    for (const auto& c : classes) {
+        const double cp = kBalancedOil.Cp, flow = Var(*c, O1::FLD_OIL).Value;
+        const double rise = Var(*c, O1::TOUT_OIL).Value - kBalancedOil.Tin;
+        const double gap = Var(*c, E1::DISCTEMP).Value - kBalancedOil.Tin;
+        // The rows start at 0, so each residual is the change itself.
+        const Shift shifts[] = {
+            {O1::SUP_DISCHARGE, 3.0, {-3.0, 0.0, 0.0, 0.0}},
+            {O1::TAPPROACH, 3.0, {0.0, -3.0, 0.0, 0.0}},
+            {O1::TOUT_OIL, 2.0, {0.0, -2.0, -2.0, 2.0 * cp * flow}},
+            {O1::TIN_OIL, 2.0, {0.0, 0.0, 2.0 * (1.0 - kBalancedOil.Effht), -2.0 * cp * flow}},
+            {O1::EFFHT, 0.05, {0.0, 0.0, 0.05 * gap, 0.0}},
+            {O1::FLD_OIL, 10.0, {0.0, 0.0, 0.0, 10.0 * cp * rise}},
+            {O1::CP_OIL, 0.1, {0.0, 0.0, 0.0, 0.1 * flow * rise}}};
+        for (const Shift& s : shifts) {
+            auto& record = Var(*c, s.Record);
+            const double kept = record.Value;
+            record.Value += s.Step;
+            ASSERT_EQ(c->CalcResiduals(), 0);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(c->GetResidual(kFirstOilRow + k), s.Rows[k], 1e-6)
+                    << c->GetTitle() << ": record " << s.Record << ", row " << kFirstOilRow + k;
+            record.Value = kept;
+        }
     }
 }
 
@@ -101,6 +190,13 @@
     EXPECT_NEAR(Var(*c, E1::ETA_S).Value, (p.Hps(Pd, p.S(Ps, T)) - p.H(Ps, T)) / poly, 1e-4);
     bool ok = false;
     EXPECT_EQ(c->GetReducedVariable(0, ok).Value, Var(*c, E1::ETA_S).Value);
+    // No oil record enters the work ratio: another stream gives the same efficiency.
+    auto cool = Make<O1>(kCoolOil);
+    Var(*cool, E1::POLYN).Kind = 'i';
+    Give(*cool, E1::POLYN, 1.1);
+    ASSERT_EQ(cool->LetCoefficients(), 0);
+    ASSERT_EQ(cool->UpdateModel(0), 1);
+    EXPECT_NEAR(Var(*cool, E1::ETA_S).Value, Var(*c, E1::ETA_S).Value, 1e-6);
     EXPECT_EQ(c->UpdateModel(0), 0);
 }
 
@@ -150,6 +246,12 @@
     ASSERT_EQ(c->RunCycleModel(), 0);
     EXPECT_TRUE(std::isfinite(c->GetCycleEtaS()));
     EXPECT_GT(c->GetCycleEtaV(), 0.5);
+    EXPECT_EQ(c->GetSuctionOilDrop(), 0.0);
+    // Oil that flows but has no heat capacity exchanges nothing either.
+    Var(*c, O1::FLD_OIL).Value = 200.0;
+    Var(*c, O1::CP_OIL).Value = 0.0;
+    ASSERT_EQ(c->RunCycleModel(), 0);
+    EXPECT_TRUE(std::isfinite(c->GetCycleEtaS()));
     EXPECT_EQ(c->GetSuctionOilDrop(), 0.0);
 }
 
